The unit scan test always draws its units from the same fixed seed, so every run compares the vector loops with their portable twins on identical data, and running it again covers nothing new. Setting RILLVIEW_TEST_SEEDS=N should run each alphabet with N different seeds, and a failing row should show which seed it used. Without the variable, the test should keep its present rows and units. A failure in the plain-unit count or the tag scan should also say which NUL setting or capacity was in use, since offset and size alone leave that open.

The test fills its buffer from `QRandomGenerator random(42)`, and the only thing that varies between rows is the `alphabet` column. The data is therefore pseudo-random in shape but constant in fact: four alphabets, each with one fixed sequence of units. That is right for an everyday run, because a failure repeats by itself. It also means that someone who has just reworked a vector loop cannot get more coverage from this test without changing the literal 42 and rebuilding.

The interesting failures of a vector loop depend on where particular units fall relative to vector edges. One sequence per alphabet reaches many such placements, because windows are taken at several offsets and sizes, but it reaches the same ones every time. More sequences reach more of them, and the comparison needs no new expected values, since the portable twin supplies the answer for whatever units are drawn. So the cheapest extension is more seeds rather than more hand-written cases.

I want this to be opt-in through the environment. The test programs already take `RILLVIEW_TEST_WORKERS=N` that way, read with `qEnvironmentVariableIntValue`, so `RILLVIEW_TEST_SEEDS=N` follows a convention that people working on the program already know. A command-line option fits less well, because `RILLVIEW_TEST_MAIN` hands `argv` straight to `QTest::qExec`, which has its own option parsing.

There are two other ways to do it. Seeding from the clock would vary the data on every run, but an ordinary run could then fail once and pass the next time, which is unpleasant in a test suite. A variable holding a single seed would be repeatable, but a longer run would need a shell loop around the program. A count of consecutive seeds starting at 42 stays deterministic: the same N always gives the same rows, and the default remains exactly today's sequence.

The seed belongs in the data table rather than in a loop inside the test body. As a column, each combination of alphabet and seed becomes a row of its own, so Qt Test reports the row name with a failure and a failing row does not prevent the others from running. It also lets one row be selected by name. With a loop in the body, the first `QVERIFY2` that fails would return from the function and skip the remaining seeds of that alphabet, and I would have to put the seed in every message by hand.

Row names need a little care. Someone may already select `markup` or `every unit` by name, so the row for seed 42 keeps the alphabet's name unchanged, and only further seeds get a suffix such as `markup, seed 43`. A small helper, `addAlphabet`, adds the rows for one alphabet, so the four alphabets are each still written once. The alphabets themselves do not change, including the one with the explicit length of 11 that keeps its embedded NUL.

As an example, with the variable unset `seedCount` gives 1, the loop runs once with seed 42, and the table has the four rows it has today, each filled from the same generator state as now. With `RILLVIEW_TEST_SEEDS=3`, the seeds are 42, 43 and 44 and the table has twelve rows. Under the present code the same setting has no effect, because nothing reads it and the generator is constructed from the literal.

Odd values should fall back quietly. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and a negative number would otherwise give no rows at all. A data function that adds no rows would leave the test with nothing to compare, so `std::max(1, ...)` guarantees one seed in all these cases. I see no need for an upper limit: a large N simply takes longer, and whoever sets it has asked for that. To repeat a single row with a suffix, the variable still has to be large enough for that row to exist, which means at least 2 for seed 43.

More data makes it more likely that somebody has to read a failure, so the messages should say enough to go straight to a debugger. At present `where` holds only the offset and the size. `PlainUnitCount` is checked under both values of `stopAtNul` with that same message, and the tag scan is checked under capacities 64 and 300, again with the same message. If the count differs at offset 5 and size 17 only when stopping at NUL, the message today is `5+17`, which fits either setting. It should become `5+17, stopping at NUL`, and a tag scan difference at the same window should read `5+17, capacity 64`.

I build these longer messages as named `QByteArray` variables next to the checks, the way `where` is already built, instead of composing them inside the `QVERIFY2` argument. That keeps the macro calls readable and leaves no question about how long the text lives. The cost is a short string per check, which should be small beside scanning windows of up to thousands of units. The conditions being verified do not change, so no check becomes weaker.

The new runs pin down the same property as before, that both sides agree, only on more units. I expect them to pass, because the two sides are declared to have the same contract, and a difference under some other seed would be a genuine finding. The comment at the top of the test says that the buffer is filled once per alphabet row, which stops being precise once a row is an alphabet and a seed together, so it has to be reworded. The same comment is the natural place to explain the variable, since that is where somebody looking for a longer run would start reading.

@@ -1,9 +1,13 @@
 /*
  * Feeds the same pseudo-random units to the scanning loops and to their counterparts in the
  * portable namespace, and stops at the first difference in a result. The buffer is filled once per
- * alphabet row, then windows of it at several offsets and lengths go through the find, count,
- * widen and tag loops in turn. The tag scan hands back its results in batches, so allTagStarts
- * drains it before the two sides are compared.
+ * row, with units of that row's alphabet and seed, then windows of it at several offsets and
+ * lengths go through the find, count, widen and tag loops in turn. The tag scan hands back its
+ * results in batches, so allTagStarts drains it before the two sides are compared.
+ *
+ * RILLVIEW_TEST_SEEDS=N runs every alphabet with N seeds instead of one, for a longer look after a
+ * loop has changed. The seeds follow one another from firstSeed, so the same N gives the same
+ * rows, and a row's name tells its seed when that is not the first.
  */
 #include "testenv.h"
 
@@ -16,6 +20,27 @@
 using namespace rillview::evtx;
 
 namespace {
+
+// The seed of an ordinary run, and the first of a longer one.
+constexpr quint32 firstSeed = 42;
+
+// How many seeds each alphabet runs with: RILLVIEW_TEST_SEEDS, or one where it is unset or is not
+// a number above zero.
+int seedCount() {
+    return std::max(1, qEnvironmentVariableIntValue("RILLVIEW_TEST_SEEDS"));
+}
+
+// Adds a row for each seed of an alphabet. The first seed's row has the plain name, so it can be
+// picked on the command line by that name whatever the number of seeds.
+void addAlphabet(const char* name, const QString& alphabet) {
+    const int count = seedCount();
+    for (int i = 0; i < count; ++i) {
+        const quint32 seed = firstSeed + quint32(i);
+        QTestData& row =
+            i == 0 ? QTest::newRow(name) : QTest::addRow("%s, seed %u", name, seed);
+        row << alphabet << seed;
+    }
+}
 
 // Every '<' before the first NUL and where the scan stopped, taken `capacity` at a time.
 template <typename Find>
@@ -42,18 +67,21 @@
 private slots:
     void vectorLoopsMatchTheirTwins_data() {
         QTest::addColumn<QString>("alphabet");
-        QTest::newRow("markup") << QStringLiteral("ab<&>\"\n\rxyz <");
+        QTest::addColumn<quint32>("seed");
+        addAlphabet("markup", QStringLiteral("ab<&>\"\n\rxyz <"));
         // The explicit length keeps the embedded NUL and also takes in the literal's terminator,
         // so NUL makes up 2 of the 11 units drawn from. 0xD7FF and 0xE000 lie just outside the
         // surrogate range.
-        QTest::newRow("NULs and surrogates")
-            << QString::fromUtf16(u"a<\0\xD800\xDBFF\xDC00\xDFFF\xD7FF\xE000z", 11);
-        QTest::newRow("mostly text") << QStringLiteral("abcdefghijklmnopqrstuvwxyz <");
-        QTest::newRow("every unit") << QString();
+        addAlphabet("NULs and surrogates",
+                    QString::fromUtf16(u"a<\0\xD800\xDBFF\xDC00\xDFFF\xD7FF\xE000z", 11));
+        addAlphabet("mostly text", QStringLiteral("abcdefghijklmnopqrstuvwxyz <"));
+        // An empty alphabet stands for all 65536 units.
+        addAlphabet("every unit", QString());
     }
     void vectorLoopsMatchTheirTwins() {
         QFETCH(QString, alphabet);
-        QRandomGenerator random(42);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         // The furthest window, offset 30 with 4096 units, ends at 4126, inside the 4160 allocated.
         std::vector<char16_t> units(4096 + 64);
         for (char16_t& unit : units)
@@ -75,10 +103,12 @@
                 QVERIFY2(FindUnit(p, end, u'<') == portable::FindAnyUnit(p, end, u'<', u'<', u'<'),
                          where);
                 for (const bool stopAtNul : {false, true}) {
+                    const QByteArray whereCounted =
+                        where + (stopAtNul ? ", stopping at NUL" : ", passing over NUL");
                     QVERIFY2(PlainUnitCount(bytes + 2 * offset, std::size_t(size), stopAtNul) ==
                                  portable::PlainUnitCount(bytes + 2 * offset, std::size_t(size),
                                                           stopAtNul),
-                             where);
+                             whereCounted);
                 }
                 // As bytes: the units' low and high halves, some of them ASCII.
                 const std::size_t widened =
@@ -99,7 +129,9 @@
                     const auto vector = allTagStarts(Scan(&FindTagStarts), p, end, capacity);
                     const auto twin =
                         allTagStarts(Scan(&portable::FindTagStarts), p, end, capacity);
-                    QVERIFY2(vector == twin, where);
+                    const QByteArray whereScanned =
+                        where + ", capacity " + QByteArray::number(qulonglong(capacity));
+                    QVERIFY2(vector == twin, whereScanned);
                 }
             }
         }
